reportJson copies the whole report into a tree of JSON values before it writes any text. A MOVE over a large drawing lists a handle for every object it touched, so each handle is held a second time as a separate JSON value, only to be printed once. Listing handles is also wasteful when there are no ids to list: the ids to leave out are hashed anyway. Make the report cheaper in memory and work for such commands. The document must stay byte for byte what it is today, including the key order, the indentation and the replacement characters for text that is not UTF-8.

reportJson builds one ordered_json object per CommandRecord, moves it into a commands array, puts that array into doc, and then dumps doc with an indent of 2. Assigning r.modified to j["modified"] turns every string of the vector into a JSON string value with its own allocated std::string. The records stay alive in the caller meanwhile, so at the moment of the dump there are two copies of every handle plus the growing output text. The comment above handles says that a MOVE touches every block reference, so these lists can be long.

The tree gives little in return. The document has a fixed shape: a drawing string and a commands array, in which each object has the same eight keys in the same order. The values are strings, one integer and five lists of strings. Nothing reads the tree back or changes it, so the text can be appended to one std::string straight from the records, and the second copy disappears.

A smaller change would be to build and dump one record at a time and indent the result. That helps when there are many small commands, but the expensive case is a single MOVE, whose one record holds nearly all the handles. I therefore write the lists item by item. The layout is simple enough to write by hand: a record's brace is indented by 4 spaces, its keys by 6 and its list items by 8.

I don't want to write the escaping by hand, because the library already handles control characters, quotes, backslashes and invalid UTF-8. Yet a separate dump for every handle would set up a serializer each time, which would probably give back much of the gain. So appendString first checks whether the text consists only of characters from the space to '~', without a double quote or a backslash. Such text stands in JSON unchanged, and it is appended between quotes. Any other text goes through nlohmann::json and dump with the replace handler, as it does now. The check doesn't assume that a handle is valid hex, so a caller that fills a record with odd strings still gets valid JSON. It also works whether char is signed or not: a byte of 0x80 or more is either below the space or above '~', and takes the dump path.

Take a record with command "MOVE", line 3, status kCompleted, modified holding "2F" and "30", the other handle lists empty, and one message, a newline followed by hello. Today the dump writes modified as an opening bracket, "2F" and "30" on lines of their own with a comma between them, and a closing bracket under the key; it writes erased, added and notMoved as []. The new code appends the same characters. Both handles take the short path, and the message goes through dump, which gives "\nhello" with the newline escaped, exactly as before. A message that ends in a lone byte 0xE9 also goes through dump and still ends in the replacement character.

The empty cases need care, because an indented dump writes an empty array as [] with no line break inside. appendList closes with a bare bracket when items is empty, and with a newline and 6 spaces before the bracket otherwise. The commands array follows the same rule at its own level, so a report without records still has "commands": [] followed by the closing brace and the final newline. The first item and the first record have no comma before them, and each later one does.

The other waste is in handles. It puts every id of leaveOut into the set before it looks at ids, even when ids is empty and the result can only be an empty vector. Returning at once in that case gives the same result. When there is work to do, the largest possible size of the set is known beforehand: the two input sizes added together. Reserving that much means the set doesn't rehash as it grows. I leave out without a reservation, because many ids may be left out, and the vector is returned to be kept in a record.

The signature of reportJson stays as it is, and so do the bytes it returns, so session.cpp needs no change where it stores the text for the report file. ordered_json is no longer needed here, since the order of the appends now fixes the order of the keys. std::all_of comes from algorithm, which the file already includes, and I include cstddef for std::size_t.

A test should compare the whole text and not only parse it, since parsing would miss a change of layout. Useful cases are no records at all, two records, a list of two handles beside an empty one, and a message with a quote, a backslash, a newline and a byte that is not UTF-8. Comparing against an ordered_json built in the test and dumped with an indent of 2 would pin the layout without a long literal.

@@ -1,10 +1,12 @@
 /*
  * Turns one command's outcome and the change journal into a record of handle texts, and a list of
  * such records into one JSON document. recordCommand copies what it needs, so its result does not
- * depend on the journal afterwards; reportJson takes its status words from statusName.
+ * depend on the journal afterwards; reportJson takes its status words from statusName, and appends
+ * the document's text straight from the records, with no JSON tree of the whole between them.
  */
 #include "cadhost/command_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 
@@ -18,7 +20,9 @@
 // so this must stay linear in the journal's length.
 std::vector<std::string> handles(const std::vector<AcDbObjectId>& ids,
                                  const std::vector<AcDbObjectId>& leaveOut) {
+  if (ids.empty()) return {};
   std::unordered_set<std::uint64_t> seen;
+  seen.reserve(leaveOut.size() + ids.size());
   for (AcDbObjectId id : leaveOut) seen.insert(id.handle().value());
   std::vector<std::string> out;
   for (AcDbObjectId id : ids) {
@@ -27,6 +31,31 @@
     if (seen.insert(id.handle().value()).second) out.push_back(id.handle().asText());
   }
   return out;
+}
+
+// Appends the text as a JSON string.
+void appendString(std::string& out, const std::string& text) {
+  // Printable ASCII without '"' and '\' stands in JSON as it is. Every handle is such a text, and
+  // a dump for each would be slow.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out.append(1, '"').append(text).append(1, '"');
+    return;
+  }
+  // With the default handler, dump would throw on text that is not UTF-8.
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a list member of a command's object: one item to a line, or [] when there are none.
+void appendList(std::string& out, const char* key, const std::vector<std::string>& items) {
+  out.append(",\n      \"").append(key).append("\": [");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += i == 0 ? "\n        " : ",\n        ";
+    appendString(out, items[i]);
+  }
+  out += items.empty() ? "]" : "\n      ]";
 }
 
 }  // namespace
@@ -65,23 +94,25 @@
 }
 
 std::string reportJson(const std::string& drawing, const std::vector<CommandRecord>& records) {
-  // ordered_json writes keys in the order they are assigned below; plain json would sort them.
-  nlohmann::ordered_json commands = nlohmann::ordered_json::array();
-  for (const CommandRecord& r : records) {
-    nlohmann::ordered_json j;
-    j["command"] = r.command;
-    j["line"] = r.line;
-    j["status"] = statusName(r.status);
-    j["modified"] = r.modified;
-    j["erased"] = r.erased;
-    j["added"] = r.added;
-    j["notMoved"] = r.notMoved;
-    j["messages"] = r.messages;
-    commands.push_back(std::move(j));
+  // The layout is that of a JSON dump with an indent of 2.
+  std::string out = "{\n  \"drawing\": ";
+  appendString(out, drawing);
+  out += ",\n  \"commands\": [";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CommandRecord& r = records[i];
+    out += i == 0 ? "\n    {" : ",\n    {";
+    out += "\n      \"command\": ";
+    appendString(out, r.command);
+    out += ",\n      \"line\": " + std::to_string(r.line);
+    out += ",\n      \"status\": ";
+    appendString(out, statusName(r.status));
+    appendList(out, "modified", r.modified);
+    appendList(out, "erased", r.erased);
+    appendList(out, "added", r.added);
+    appendList(out, "notMoved", r.notMoved);
+    appendList(out, "messages", r.messages);
+    out += "\n    }";
   }
-  nlohmann::ordered_json doc;
-  doc["drawing"] = drawing;
-  doc["commands"] = std::move(commands);
-  // With the default handler, dump would throw on text that is not UTF-8.
-  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  out += records.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return out;
 }
